With verbose on, the client should say how the match is going, not only how it ended. Today a finished end passes without a word, so anyone following a game has to wait for the final result line to learn the score. In verbose mode, write one line to the error stream when an end's points appear between two latest states, naming the end, the scoring team, its points and the running total. An end without points should be reported as blank once play has moved to a later end. Repeated states must not repeat a line, and non-verbose runs stay as they are.

When `take` receives a latest state, it overwrites `last_` with it and then raises the clock starts. The previous state is lost at that assignment, and nothing compares the two. Yet their difference is what tells a reader that an end has just been decided. The client prints `resultLine` when the match is over, so the score does reach the user, but only then. The data for a running commentary is already in `State`: the end index and the two score lists.

The comparison therefore has to run in `take` just before `last_` is replaced, and only when `o_.verbose` is set and an earlier state exists. It also has to come before the check on the winner and the team to throw, because the points of an end can arrive with a state that asks nobody, or the other team, to throw. Placing it next to the code that answers a shot would miss those states. The first state a client sees yields no report, since there is nothing to compare it with. A client that joins halfway through a match thus does not announce old ends as new.

The simplest trigger would be an increase of `state.end`, but I do not want to rely on that alone. A state after the last stone may already carry the points while still naming the same end, and the state that names a winner may never move to another end. So for an end with points I compare its score entry in the two states and report it when either team's value differs. That catches the points in whichever state they first appear, and the next state shows the same values and stays quiet.

A blank end gives no such change, because its entries are zero before and after. For that case the end index is the only evidence, so I report a blank when both entries are zero and the new state is already in a later end. It follows that a blank final end is not announced if the state with the winner keeps the same end index. I accept that, because a match decided on time would look the same and calling its unfinished end blank would be wrong.

Extra ends need care because the lists hold one entry more than the regular ends. With 9 entries, ends 8 and 9 both have to read entry 8, so I cap the index at the last entry and still print the real end number. If the winning state has also advanced the end index, both the finished end and the following one would read the same changed entry, so the loop stops after reporting points from that entry. An empty list cannot say whether an end was blank, so in that case the report is skipped.

Take a regular end as an example. The kept state is in end 2 with totals of 1 and 2, and the next one is in end 3 with 2 points for team0 in entry 2. Under the present lines `take` stores the new state and says nothing about end 2. Under the new lines it first writes `kelvo-dc4: end 2: team0 scores 2, team0 3 : 2 team1`, given the default program name. If both entries for end 2 were zero instead, the line would read `kelvo-dc4: end 2: blank, team0 1 : 2 team1`. Ends count from 0, as they do in the state.

Reading a score entry safely is something `makeTurn` already does inline, giving 0 where a list is too short. The report needs the same rule, so I put it in one small helper and use it in both places. `makeTurn` only asks for indices from 0 upwards, so `endScores` receives the same values as before.

A test should feed pairs of states to a verbose session with a temporary file as its error stream. It should pin down the scored line, the blank line and silence when the same state comes twice. It should also check that an extra end won in end 9 appears once under that number, and that a non-verbose session writes none of these lines. The returned shot must not depend on the report.

@@ -3,7 +3,8 @@
  * records the largest value seen on each clock as that clock's start, and answers only an (end,
  * shot) pair not answered before that names our team. To answer, it budgets time from the team's
  * clock, builds a Dc3::Turn from the state, runs the decision and converts the move with toShot.
- * waitSeconds and resultLine read only the last state take kept.
+ * waitSeconds and resultLine read only the last state take kept. In verbose mode take also
+ * compares each latest state with the one before and writes a line for an end that finished.
  */
 #include "session.h"
 
@@ -19,6 +20,39 @@
 
 // The simulation of a shot, the push and the way there and back.
 constexpr double SERVER_SLACK_SECONDS = 60;
+
+// A team's points in one entry of its score list; 0 outside the list.
+int pointsIn(const State& s, int team, int entry) {
+    const std::vector<int>& list = s.score[size_t(team)];
+    return entry >= 0 && entry < int(list.size()) ? list[size_t(entry)] : 0;
+}
+
+// Writes a line for each end that finished between two states: one with points when they appear,
+// a blank one when a later end is being played.
+void reportEnds(const State& before, const State& after, const std::string& program, FILE* err) {
+    // The entry after the regular ends stands for whichever extra end is played.
+    const int extraEntry = int(after.score[0].size()) - 1;
+    if (extraEntry < 0)
+        return;
+    for (int e = before.end; e <= after.end; ++e) {
+        const int entry = std::min(e, extraEntry);
+        const int points0 = pointsIn(after, 0, entry), points1 = pointsIn(after, 1, entry);
+        const bool blank = points0 == 0 && points1 == 0;
+        const bool changed = points0 != pointsIn(before, 0, entry) || points1 != pointsIn(before, 1, entry);
+        if (blank ? e == after.end : !changed)
+            continue;
+        const std::string outcome =
+            blank ? std::string("blank")
+                  : std::string(teamName(points0 > points1 ? 0 : 1)) + " scores " +
+                        std::to_string(std::max(points0, points1));
+        std::fprintf(err, "%s: end %d: %s, team0 %d : %d team1\n", program.c_str(), e, outcome.c_str(),
+                     totalScore(after, 0), totalScore(after, 1));
+        std::fflush(err);
+        // The next end would read the same extra entry again.
+        if (!blank && entry == extraEntry)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +75,9 @@
     // Older states of a replay only lead up to the latest.
     if (event != "latest_state_update")
         return std::nullopt;
+    // Compared while last_ is still the state before this one.
+    if (o_.verbose && last_)
+        reportEnds(*last_, state, o_.program, err_);
     // Kept before any check, so finished, waitSeconds and resultLine also see states this client
     // does not answer.
     last_ = state;
@@ -114,8 +151,7 @@
     // Only the ends already played are listed, at most maxEnd of them; a score list too short for
     // an end gives 0 there.
     for (int e = 0; e < std::min(s.end, t.maxEnd); ++e)
-        t.endScores.push_back({e < int(s.score[0].size()) ? s.score[0][size_t(e)] : 0,
-                               e < int(s.score[1].size()) ? s.score[1][size_t(e)] : 0});
+        t.endScores.push_back({pointsIn(s, 0, e), pointsIn(s, 1, e)});
     t.timeLeft = {s.end >= t.maxEnd ? s.extraRemaining[0] : s.remaining[0],
                   s.end >= t.maxEnd ? s.extraRemaining[1] : s.remaining[1]};
     t.budgetSeconds = budget;
